Encode and Decode assume that one wchar_t can hold any character. Where wchar_t is 16 bits wide, that fails for characters above U+FFFF. Decoding an emoji silently yields an unrelated character, and encoding a valid surrogate pair yields two U+FFFD instead of the character.

On such builds, wide text should be treated as UTF-16 in both conversions, so that these characters survive a round trip. A surrogate without its partner should still become U+FFFD. Results must stay as they are where wchar_t is 32 bits. This matters because names and text that users type can contain such characters.

Both conversions treat a wchar_t as a whole character. The loop in Encode casts each wchar_t to char32_t and hands it to Append, and Decode finishes a well-formed multi-byte sequence by casting cp to wchar_t and pushing it once. With a 32-bit wchar_t this is correct. With a 16-bit wchar_t, wide text is UTF-16, and a character above U+FFFF takes two units. Neither loop allows for that.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Decode arrives at cp equal to 0x1F600, and on a 16-bit build the cast keeps only the low 16 bits, so the output is the single unit F600, a private-use character. Nothing marks the loss, which is worse than a U+FFFD would be. In the other direction, the units D83D DE00 reach Append one at a time. Append documents that lone surrogates become U+FFFD, so the result is EF BF BD EF BF BD, although the input was valid.

I want the knowledge about the width in one place, so I add a constant, kWideIsUtf16, derived from sizeof(wchar_t), and two small helpers beside IsContinuation. AppendWide writes one character to wide text, and NextWide reads one character from it and advances the index. For 0x1F600, AppendWide subtracts 0x10000 to get 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200, so it writes D83D DE00. NextWide turns those two units back into 0x1F600, and Append then receives one character and can produce F0 9F 98 80.

Another way would be to combine surrogate pairs whatever the width of wchar_t. I decide against it because a surrogate value in 32-bit wide text is not a character at all, and today each one is replaced separately. Merging two of them there would change what existing callers get. Tying the behaviour to the width keeps the 32-bit results the same: kWideIsUtf16 is false, NextWide returns the single value it read, and AppendWide does the same push as before. I use an ordinary condition instead of a preprocessor test, so both branches are compiled on every platform and cannot quietly go stale.

Malformed UTF-16 needs care. NextWide takes a second unit only when the first is in D800 to DBFF, another unit exists, and that unit is in DC00 to DFFF. In any other case it returns the first unit alone and leaves the next one to be read afresh. A high surrogate at the end of the text therefore gives one U+FFFD, and so does a low surrogate with nothing before it. For D83D D83D DE00, the first unit becomes U+FFFD and the remaining two still form U+1F600. The bounds check comes before the second read, so the index never runs past the view.

On the decoding side, the reservation of in.size() remains sufficient. A character that needs two units comes from a four-byte sequence, so there is still at least one input byte for each unit written. The comment there speaks of characters, which becomes ambiguous once one character can take two units, so I reword it in terms of wchar_t and mention the pair.

Callers need no change. AString::UTF8 and WideToUtf8 pass whole wide strings to Encode, and Utf8ToWide returns the result of Decode directly, so they pick up the new behaviour. The token code also calls Append with individual values. If any of those are single wchar_t units, a pair would probably still be split there on a 16-bit build, and that has to be checked separately.

The present tests already encode a literal containing U+1F600 and expect F0 9F 98 80, which can hold on a 16-bit build only with this change. A test should also pin down the exact units for U+10000 and U+10FFFF, which are D800 DC00 and DBFF DFFF, together with the unpaired cases above. Those expectations about units should be conditional on sizeof(wchar_t), while round trips of valid text can be checked at either width.

@@ -10,6 +10,38 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where wchar_t has 16 bits, wide text is UTF-16 and a character above U+FFFF takes a surrogate
+// pair. Elsewhere one wchar_t holds any character, and surrogates are never combined.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one valid character to wide text, as a surrogate pair where it needs one.
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        // For example, U+1F600 gives D83D (D800 | 3D) and DE00 (DC00 | 200).
+        const char32_t offset = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the character at text[i] and moves i past it. A surrogate without its partner is
+// returned as it is, for Append to replace.
+char32_t NextWide(std::wstring_view text, size_t& i)
+{
+    const char32_t first = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && first >= 0xD800 && first <= 0xDBFF && i < text.size()) {
+        const char32_t second = static_cast<char32_t>(text[i]);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -38,14 +70,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) Append(out, static_cast<char32_t>(c));
+    size_t i = 0;
+    while (i < text.size()) Append(out, NextWide(text, i));
     return out;
 }
 
 std::wstring Decode(std::string_view in, Resync resync)
 {
     std::wstring out;
-    // Enough for any input, since each character written consumes at least one byte.
+    // Enough for any input, since each wchar_t written consumes at least one byte; a surrogate
+    // pair comes from four.
     out.reserve(in.size());
     const size_t n = in.size();
     size_t i = 0;
@@ -86,7 +120,7 @@
                 while (i < n && IsContinuation(in[i])) ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += extra + 1;
     }
     return out;
